The scan conversion tests never compare a polygon scanned in two row bands with the same polygon scanned whole. Frames are drawn in bands, so a seam would go unnoticed. For each walk case, check that cutting the frame between any two rows changes nothing, with sorted or table newcomers.

The present test fills the same edges twice per row range, once with `sortedWaitingMost` at 16 and once at 0, and requires identical frames. It does this for rows 0 to 24 and for rows 7 to 13. Both results of a pair always cover the same range, so the test proves that the two ways of taking in newcomers agree. It does not prove that a scan starting at row 7 produces what a scan from row 0 produces there. That second property matters because `BandRenderer` has each band scan a polygon over its own rows, and `scanPolygon` is documented to fill a range bit for bit as a scan from the bottom would.

Take a triangle with corners on rows 1, 10 and 20, and suppose that a scan beginning at row 7 set its sides one step too far along. Today both draws over rows 7 to 13 share that error, `bitDifference` returns an empty string, and the test passes. With the frame cut at row 7, the upper band differs from the uncut frame in its columns or depths, and the comparison fails. Cutting the same triangle at row 10 puts the middle corner on the upper band's first row, where one side ends and another starts.

I let `draw` take a list of row ranges and scan them one after the other into one frame with one `ScanScratch`. The existing comparisons pass a list of one range and keep their meaning. Cropping the uncut frame to rows 7 to 13 would need separate code to compare pixels and could not compare the counters. Two bands that together cover all 24 rows can go through `bitDifference` as they are, and reusing the scratch also checks that nothing left over from the lower band leaks into the upper one.

A few fixed cuts would catch a corner on a band edge only by luck, so I try every cut from 1 to 23, which keeps both bands non-empty. Each cut runs with both values of `sortedWaitingMost`, since waiting edges are ordered differently in the two. The NaN and infinite inputs need no exception, because `bitDifference` accepts any NaN for any NaN. The failure message names the cut row and the setting, so a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -184,19 +185,30 @@
         const std::vector<Edge> sides = loopEdges(loop);
         edges.insert(edges.end(), sides.begin(), sides.end());
     }
-    auto draw = [&](size_t sortedMost, RowRange rows) {
+    // Every band is a scan of its own, all of them into one frame with one scratch.
+    auto draw = [&](size_t sortedMost, std::initializer_list<RowRange> bands) {
         FrameBuffer frame;
         MemoryImage image(24, 24);
         prepareFrame(frame, 24, 24);
         const FrameSetup setup(scene, 24, 24);
         ScanScratch scratch;
         scratch.sortedWaitingMost = sortedMost;
-        scanPolygon(edges, setup, FrameView(frame, &image), shadedMaterial(setup, plainMaterial()), rows, {}, scratch);
+        for (const RowRange rows : bands)
+            scanPolygon(edges, setup, FrameView(frame, &image), shadedMaterial(setup, plainMaterial()), rows, {}, scratch);
         return captureFrame(frame, image);
     };
     for (const RowRange rows : {RowRange{0, 24}, RowRange{7, 13}}) {
-        const FrameResult sorted = draw(16, rows), table = draw(0, rows);
+        const FrameResult sorted = draw(16, {rows}), table = draw(0, {rows});
         EXPECT_EQ(bitDifference(sorted, table), "") << "rows " << rows.begin << " to " << rows.end;
+    }
+    // A band that starts part way up fills what the scan of the whole frame fills
+    // there, wherever the cut falls: on a corner, between two, or off the polygon.
+    for (const size_t sortedMost : {size_t{16}, size_t{0}}) {
+        const FrameResult whole = draw(sortedMost, {RowRange{0, 24}});
+        for (int cut = 1; cut < 24; ++cut) {
+            const FrameResult halves = draw(sortedMost, {RowRange{0, cut}, RowRange{cut, 24}});
+            EXPECT_EQ(bitDifference(whole, halves), "") << "cut at row " << cut << ", sorting up to " << sortedMost;
+        }
     }
 }
 
